A skin value such as `var(--accent, red)` is not understood today. The part after the comma is read as part of the variable's name, so the value stays as raw text even when `--accent` is defined. Skin authors should be able to give a fallback: the variable's value is used when the variable is known, and the text after the comma is used when it is not. A fallback may contain parentheses, as in `rgb(1, 2, 3)`, or be another reference. A variable defined later in the sheet must still win over the fallback. References without a fallback must keep working as they do now.

`Substitute` handles a value that starts with `kVarOpen`. It finds the first `-`, then the first `)` after it, and looks up the trimmed text between the two in `variables`. A comma has no meaning there, and the function's own comment says so: `var(--a, red)` looks up `--a, red` as one name. So adding a fallback breaks the reference in both situations. With `--a` defined as `blue`, the value stays `var(--a, red)`, and with `--a` undefined it stays the same text.

The name therefore has to end at the first comma or closing parenthesis, whichever comes first. I put that reading into a small helper, `ReadVarReference`, which returns the name and the offset of the character that ended it. Two places need the same answer: `Substitute` for the lookup, and the new fallback step for deciding whether a fallback follows. `Substitute` still requires a `)` at or after that offset, so an unclosed `var(--a, red` is left as written even if `--a` is known.

The timing matters more than the splitting. `Substitute` deliberately leaves an unknown name alone so that `Parse` can try again once all variables are known. If it took the fallback immediately, `var(--a, red)` would become `red` although `--a` is defined further down, and the second pass could no longer repair that. The fallback therefore belongs in the final loop of `Parse`, where a missing name is missing for good. `Substitute` is a member declared in the header with a single parameter, so I use a file-local function, `TakeFallback`, and not an extra flag on the member.

In that final loop `TakeFallback` runs first and `Substitute` second. `TakeFallback` walks through nested fallbacks while each name is unknown, and stops at a known name, a reference without a fallback, or plain text. For `var(--a, var(--b, red))` with only `--b` defined as `blue`, it leaves `var(--b, red)`, which `Substitute` then turns into `blue`. With neither defined, the result is `red`. The opposite order would need a repeated loop of both steps, and a variable whose value refers back to itself through a fallback could keep that loop going until the substitution allowance ran out.

The end of the fallback cannot be the first `)`. In `var(--a, rgb(1, 2, 3))` the present code ends the name at the parenthesis that closes `rgb`, so it looks up `--a, rgb(1, 2, 3`. The new code counts parentheses from the start of the fallback and stops at the one that closes the reference, which gives `rgb(1, 2, 3)` when `--a` is unknown. The walk over nested references only moves forward and the count is made once, so a deeply nested value costs time in proportion to its length.

A fallback is always a piece of the value it replaces, so it can only shorten the value. I see no reason to charge it to `substitutedBytes_`. If a known variable is refused because of `kMaxSubstitutedBytes`, the reference stays as written: the fallback is for unknown names, not for a used-up allowance.

Some edges follow from existing behaviour. Text after the closing parenthesis is dropped today for `var(--a) x`, and the same happens for `var(--a, red) x`. `var(--a,)` with `--a` unknown gives an empty value. Names are compared as written, while the header says that stored names are lower case, so `var(--Accent, red)` takes `red`; changing how names are matched would alter plain references too, and I leave that alone. Substitution also remains one level deep in the final loop.

Tests should pin down a known and an unknown name with a fallback, a variable defined only in a later mixed list such as `:root, [data-role="x"]`, the `rgb(1, 2, 3)` fallback, and the nested reference with either or neither name defined. They should also check that `var(--missing)` and an unclosed `var(--a, red` stay as written.

@@ -3,7 +3,8 @@
  * such a text. Both paths cut the text into brace blocks, split selector lists at commas and read
  * each selector with ParseStyleSelector, so they agree on what counts as a rule. Parse handles
  * plain :root blocks first, so that their variables are known to the rest, and ends with a second
- * substitution pass over the shared declaration lists. Caps on rules, declaration applications and
+ * substitution pass over the shared declaration lists, in which a reference to an unknown variable
+ * takes its fallback, if it has one. Caps on rules, declaration applications and
  * role ids refuse the whole sheet through capError, while the cap on substituted bytes just leaves
  * further references as written.
  */
@@ -178,6 +179,41 @@
   return false;
 }
 
+struct VarReference {
+  std::string_view name;  // "--accent", trimmed; empty when the text starts with no reference
+  size_t end = 0;         // offset of the "," or ")" after the name
+};
+
+VarReference ReadVarReference(std::string_view text) {
+  const size_t dash = text.starts_with(kVarOpen) ? text.find('-') : std::string_view::npos;
+  const size_t end = text.find_first_of(",)", dash);
+  if (end == std::string_view::npos) return {};
+  return {TrimAsciiSpace(text.substr(dash, end - dash)), end};
+}
+
+// Replaces a reference to an unknown variable by its fallback: "var(--a, red)" becomes "red". A
+// fallback that is itself a reference is followed the same way, up to the first known name.
+void TakeFallback(std::string& value, const StyleVariableMap& variables) {
+  const std::string_view text = value;
+  size_t pos = 0;
+  while (true) {
+    const VarReference ref = ReadVarReference(text.substr(pos));
+    if (ref.name.empty() || text[pos + ref.end] != ',') break;
+    if (variables.find(ref.name) != variables.end()) break;
+    pos += ref.end + 1;
+    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  }
+  if (pos == 0) return;
+  // Counts parentheses, so that the fallback "rgb(1, 2, 3)" keeps its own closing one.
+  size_t end = pos;
+  for (size_t depth = 1; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && --depth == 0) break;
+  }
+  if (end == text.size()) return;  // unclosed: left as written
+  value = std::string(TrimAsciiSpace(text.substr(pos, end - pos)));
+}
+
 // A selector as a message quotes it: at most this many bytes.
 constexpr size_t kQuotedSelectorBytes = 40;
 
@@ -306,16 +342,12 @@
 
 // Replaces a value that starts with a reference by the variable's value: "var(--accent)" looks up
 // "--accent". An unknown name leaves the value as written, which lets Parse try again once all
-// variables are known. A fallback is not split off, so "var(--a, red)" looks up "--a, red" as one
-// name.
+// variables are known. Only then does Parse take the fallback of "var(--a, red)", since "--a" may
+// still be defined further down.
 void SkinStylesheet::Substitute(std::string& value) {
-  if (!value.starts_with(kVarOpen)) return;
-  const size_t dash = value.find('-');
-  if (dash == std::string::npos) return;
-  const size_t close = value.find(')', dash);
-  if (close == std::string::npos) return;
-  const auto it =
-      variables.find(TrimAsciiSpace(std::string_view(value).substr(dash, close - dash)));
+  const VarReference ref = ReadVarReference(value);
+  if (ref.name.empty() || value.find(')', ref.end) == std::string::npos) return;
+  const auto it = variables.find(ref.name);
   if (it == variables.end()) return;
   // Subtracting on the right avoids overflow, and substitutedBytes_ stays within the cap because
   // it grows only after this test. A small sheet could otherwise swell by repeating one long
@@ -435,7 +467,11 @@
   // Rules that referred to variables defined later get them now, one level deep. Rules of one
   // selector list share their declarations, so each list is visited once.
   for (const auto& list : lists_) {
-    for (StyleDeclaration& d : *list) Substitute(d.value);
+    for (StyleDeclaration& d : *list) {
+      // Every variable is known by now, so a name still missing is missing for good.
+      TakeFallback(d.value, variables);
+      Substitute(d.value);
+    }
   }
   return true;
 }
